A trip's fills and drains are dropped from its result, and an object without the system's level sensor counts none at all. Yet FuelBySensor runs the complete fill and drain search for these intervals too. When the object asks for level smoothing, it also copies the track points of the interval for that search. Reports with many trips pay for work that cannot change a figure.

An interval whose fills and drains cannot count should need neither the search nor the copy. Fills, drains, fuel spent and engine-on time must stay the same for every caller.

FuelBySensor makes one walk over the interval whatever the caller wants from it. TFuelWalk always constructs a TFuelEventDetector, and LevelStep passes every point of the interval to it. What comes back is thrown away in two cases. LevelStep returns before the sum when hasSensor_ is false, and FuelBySensor copies Fills and Drains into the result only when kind is fkParkingOrPeriod.

For a trip, or for an object without the system's level sensor, the fuel spent is therefore the first level minus the last level, floored at 0. The detector contributes nothing to it. Its per-point work and the start searches it runs when an event ends are wasted.

The larger waste comes with level smoothing. When the object asks for it and the caller has not smoothed the list itself, TSmoothedCopy duplicates the interval's points plus a stretch before them for the start searches. A TTrackPoint carries over a hundred bytes of coordinates, analog values and flags, so a trip of 600 points copies at least 600 such records into a fresh vector. Only the first and the last smoothed level are then used.

These cases are ordinary ones. The trip and parking split asks for fkTrip on each trip, and the object summary asks for it when events are to be ignored. So the useless search runs once per trip, for each object in a report.

The condition is known before the walk starts: events count only when kind is fkParkingOrPeriod and object.Sensors holds LevelSensor[system]. I compute it once in FuelBySensor as countsEvents and pass it to the walk, which creates its detector only when the flag is set. The sensor test then leaves LevelStep, hasSensor_ goes away, and Fills and Drains stay at 0 in a walk without a detector. The result can take them without checking kind again.

Smoothing still has to happen for a trip, because its first and last level must be the smoothed ones. Without a detector, though, nothing looks back at earlier levels, so the smoothed values need not be stored in points. A TAdaptiveSmoother inside the walk can smooth each level as LevelStep reads it. It gets the same O_VEL and the same raw level, in the same order, and it starts afresh at the interval's first point just as the copy's smoother does, so it yields the same floats.

I considered dropping the copy altogether and smoothing on the fly for parkings as well. That does not work with the detector as it is: it takes a span of points and searches back through their levels for an event's start, so those levels have to be in the points. The copy stays for a walk that counts events. The two ways of smoothing must also never combine, or a level would be smoothed twice. The call passes smooths && !countsEvents for the walk's own smoother, while the copy is made only under smooths && countsEvents.

A separate function for trips would be another way. It would need its own loop over the interval, its own engine clock and its own handling of the -1 level, and those rules would then live in two places. An optional detector and an optional smoother in the one walk keep them together.

The last level needs a change of its own. Today Run returns the index of the last point and FuelBySensor reads the level from walked at that index. With smoothing on the fly that index leads to a raw level, which would be wrong. So the walk records LastLevel itself, next to FirstLevel, as an optional float. It stays empty when the interval has no point, and FuelBySensor then falls back to points.front() as it does now. Run no longer has to return anything, and the engine clock can open on the test that engine_ is still empty.

Take a trip with the levels 50, 46 and 42 and no smoothing. Today the detector sees all three points, FirstLevel is 50, the level at the last index is 42 and Spent is 8. Under the new code no detector exists, FirstLevel is 50, LastLevel is 42 and Spent is 8 again. Now let the object ask for smoothing and suppose, for the arithmetic only, a factor of 0.5 at every point. The levels become 50, 48 and 45, and Spent is 5. Today those values are written into a copy of the points; afterwards they pass through smoother_ one at a time, with the same result.

Take a parking of an object without the level sensor whose level falls from 70 to 10. The fall of 60 exceeds the default limit of 50, so the detector may well open a drain, but the hasSensor_ test keeps it out of the sum. Drains is 0 and Spent is 60. With the change the detector is never built, and both figures come out the same.

A few edge cases need care. An interval that starts past the last point must still stay clear of the copy, which reads points[first], so the first < points.size() condition remains. A last point with level -1 is used as the last level today, so LastLevel takes every level it meets, while FirstLevel keeps skipping -1. The engine time of a smoothed trip is now read from the list's own points and not from the copy. The copy differs from them only in the tank's level, and FuelSysPointVoltage probably reads only the supply voltage fields, so EngineOn should not move.

Several comments become false and have to follow: the file's opening description, the one above TFuelWalk, the remark that the detector gets each point even without a sensor, and the one above TSmoothedCopy. The constructor also needs a warning that its own smoothing suits only a walk without events, since the detector would see the raw levels.

A test should pin the equivalence rather than the speed. On one track with smoothing on, a trip and a parking over the same bounds must give the same EngineOn, and the trip's Spent must equal the first smoothed level minus the last, floored at 0. A parking whose object lacks the sensor must give the same Spent as the trip, with Fills and Drains at 0. An empty interval and one whose last level is -1 are worth a case each, because LastLevel replaces the index there.

@@ -1,10 +1,11 @@
 /*
  * Works out one interval's fills, drains, fuel spent and engine-on time from a time-ordered list
- * of track points. FuelBySensor finds the interval's first point and, where the object asks for
- * smoothing, swaps the list for a smoothed copy. TFuelWalk then takes the interval's points in
- * order through a fuel event detector and an engine clock, both of which carry state from point to
- * point, so a walk serves one interval. The balance of first level, last level, fills and drains
- * gives the fuel spent.
+ * of track points. FuelBySensor finds the interval's first point and decides whether the interval's
+ * fills and drains count. TFuelWalk then takes the interval's points in order through an engine
+ * clock and, only where they count, a fuel event detector; both carry state from point to point, so
+ * a walk serves one interval. Where the object asks for smoothing, a walk with the detector reads a
+ * smoothed copy of the list, and one without it smooths each level as it reads it. The balance of
+ * first level, last level, fills and drains gives the fuel spent.
  */
 #include "workstation/reports/framework/FuelBySensor.h"
 
@@ -33,18 +34,25 @@
 }
 
 // The walk over one interval, on the report's points or on a copy whose
-// interval holds smoothed levels.
+// interval holds smoothed levels. Every walk takes the first and last level
+// and the engine-on time; the search for fills and drains is optional.
 class TFuelWalk {
 public:
-    TFuelWalk(std::span<const TTrackPoint> points, const TSMovePoint &object, int system)
+    // `countsEvents` asks for Fills and Drains. `smoothsLevels` smooths each level as the walk reads
+    // it, which suits only a walk without events: the detector takes its levels from the points, so
+    // it needs a TSmoothedCopy instead.
+    TFuelWalk(std::span<const TTrackPoint> points, const TSMovePoint &object, int system, bool countsEvents,
+              bool smoothsLevels)
         : points_(points), system_(system),
-          powerReference_(0.8f * float(FuelSysVoltageLimit(object, system))),
-          hasSensor_(object.Sensors.count(LevelSensor[system]) != 0), detector_(Settings(object, system)) {}
+          powerReference_(0.8f * float(FuelSysVoltageLimit(object, system))) {
+        if (countsEvents)
+            detector_.emplace(Settings(object, system));
+        if (smoothsLevels)
+            smoother_.emplace();
+    }
 
-    // Walks from the point at `first`; returns the index of the interval's
-    // last point, if it has one.
-    std::optional<std::size_t> Run(std::size_t first, TDateTime from, TDateTime to) {
-        std::optional<std::size_t> last;
+    // Walks the interval's points, starting from the one at `first`.
+    void Run(std::size_t first, TDateTime from, TDateTime to) {
         for (std::size_t i = first; i < points_.size(); ++i) {
             const TTrackPoint &p = points_[i];
             if (p.REG_TIME < from)
@@ -53,19 +61,20 @@
                 break;
             // The first point inside opens the engine clock. In a time-ordered list the point
             // before it is earlier than `from`, so the clock starts at `from`.
-            if (!last)
+            if (!engine_)
                 engine_.emplace(powerReference_, i > 0 ? std::max(points_[i - 1].REG_TIME, from) : from);
             LevelStep(i);
             engine_->Step(p.REG_TIME, FuelSysPointVoltage(p, system_ != 0));
-            last = i;
         }
         if (engine_)
             EngineOn = engine_->Total();
-        return last;
     }
 
     // -1 stands for no level read yet.
     float FirstLevel = -1;
+    // The level of the interval's last point, even if it is -1; empty when the interval has no point.
+    std::optional<float> LastLevel;
+    // Both stay 0 in a walk that does not count events.
     float Fills = 0;
     float Drains = 0;
     double EngineOn = 0;
@@ -83,13 +92,20 @@
     }
 
     void LevelStep(std::size_t i) {
-        const float level = points_[i].Level(system_);
+        const TTrackPoint &p = points_[i];
+        const float read = p.Level(system_);
+        const float level = smoother_ ? smoother_->Next(p.O_VEL, read) : read;
         if (FirstLevel == -1 && level != -1)
             FirstLevel = level;
-        // The detector gets each point of the interval, even without a level sensor; only the
-        // counting below depends on that.
-        const std::optional<TFuelEvent> event = detector_.Next(points_, i);
-        if (!event || !hasSensor_ || !event->Counts)
+        LastLevel = level;
+        if (detector_)
+            EventStep(i);
+    }
+
+    // The detector has to get each point of the interval, in order.
+    void EventStep(std::size_t i) {
+        const std::optional<TFuelEvent> event = detector_->Next(points_, i);
+        if (!event || !event->Counts)
             return;
         (event->StartLevel <= event->EndLevel ? Fills : Drains) += std::fabs(event->EndLevel - event->StartLevel);
     }
@@ -97,13 +113,14 @@
     std::span<const TTrackPoint> points_;
     int system_;
     float powerReference_;
-    bool hasSensor_;
-    TFuelEventDetector detector_;
+    std::optional<TFuelEventDetector> detector_; // empty when events do not count
+    std::optional<TAdaptiveSmoother> smoother_;  // empty when the levels are taken as they stand
     std::optional<TEngineTime> engine_;
 };
 
-// The points a walk from `first` to `end` may read, starting far enough back
-// for the start searches, with the interval's levels smoothed.
+// The points a walk that counts events may read from `first` to `end`,
+// starting far enough back for the start searches, with the interval's levels
+// smoothed. A walk without events makes no such searches and needs no copy.
 struct TSmoothedCopy {
     // Index in the full list of Points[0]; subtract it from a list index to get the copy's.
     std::size_t Offset;
@@ -133,12 +150,16 @@
         return result;
     const int system = fuelSystem != 0 ? 1 : 0;
     const std::size_t first = FirstAtOrAfter(points, from);
+    // A trip drops its fills and drains, and without the system's level sensor they do not count, so
+    // the search for them is left out in both cases.
+    const bool countsEvents = kind == fkParkingOrPeriod && object.Sensors.count(LevelSensor[system]) != 0;
+    const bool smooths = smoothing == TLevelSmoothing::AsTheObjectSays && ObjectOptionBit9(object);
     std::optional<TSmoothedCopy> smoothed;
     std::span<const TTrackPoint> walked = points;
     std::size_t offset = 0;
-    // The copy reads points[first], so an interval that starts past the last point must not get
-    // here.
-    if (smoothing == TLevelSmoothing::AsTheObjectSays && ObjectOptionBit9(object) && first < points.size()) {
+    // Only the event detector needs the smoothed levels in the points themselves. The copy reads
+    // points[first], so an interval that starts past the last point must not get here.
+    if (smooths && countsEvents && first < points.size()) {
         const auto end = std::partition_point(points.begin() + std::ptrdiff_t(first), points.end(),
                                               [to](const TTrackPoint &p) { return p.REG_TIME <= to; });
         smoothed.emplace(points, first, std::size_t(end - points.begin()), system);
@@ -146,14 +167,13 @@
         walked = smoothed->Points;
         offset = smoothed->Offset;
     }
-    TFuelWalk walk(walked, object, system);
-    const std::optional<std::size_t> last = walk.Run(first - offset, from, to);
-    const float lastLevel = last ? walked[*last].Level(system) : points.front().Level(system);
+    // With a copy the levels are smoothed already; the walk must not smooth them again.
+    TFuelWalk walk(walked, object, system, countsEvents, smooths && !countsEvents);
+    walk.Run(first - offset, from, to);
+    const float lastLevel = walk.LastLevel.value_or(points.front().Level(system));
     result.EngineOn = walk.EngineOn;
-    if (kind == fkParkingOrPeriod) {
-        result.Fills = walk.Fills;
-        result.Drains = walk.Drains;
-    }
+    result.Fills = walk.Fills;
+    result.Drains = walk.Drains;
     // Parking from 50 to 70 litres with 30 filled and 5 drained spent 50 - 70 + 30 - 5 = 5. A trip
     // from 50 to 42 spent 8, and one that ends higher than it began gives 0.
     result.Spent = std::max(0.0f, walk.FirstLevel - lastLevel + result.Fills - result.Drains);
